When the provisioning service answers the address check or a create-service request with a response code the setup has no step for, or refuses the service codes for a reason other than the missing phone number, the user gets only a general result. The service's own response code and error text are dropped, although the handler already offers GetServerCode and GetErrorText. In these cases both should carry what the service answered by the time the error reaches the UI, so that the user can be told the actual reason. Results, screens and the phone number question stay as they are.

The handler has two accessors for what the service said, GetServerCode and GetErrorText, backed by m_ServerCode and m_ErrorText. Several places reject a service reply without filling either of them. In SubmitAccount and in the default branch of CreateService, an unexpected response code goes into a log line and the method returns ODS_GENERALFAILURE. The UI then receives 6915 and nothing else, although the settings object that took the reply also has an Error field with the service's words.

The address check loses its text even earlier. CheckAccountConditions copies account.GetResponseCode() into the answer and returns 0, and the error text goes away with the local CEmailAccount. By the time a caller of CheckAccountConditions finds that it cannot use the code, the text is out of reach. That is why I record this case inside CheckAccountConditions. Code 210 starts the provider look-up and 212 means that server details are needed, so any other code is one that the callers turn into a failure. One place therefore serves both the device that is already set up and the one that is not.

The refusal of the service codes needs more care. When the error text is "MSISDN Required", SubmitAccount sets m_NextState to ODS_ENTER_MSISDN and returns 0. That is a normal step and not an error, so no code or text should be left behind for the screen that follows. I record the reply only after that branch has returned, and only when the result is ODS_SERVICECODESREFUSED. Any other result there is probably a failed request, and its settings may hold no reply at all, so quoting them would be misleading.

I want the four places to treat a reply in the same way, so a small helper next to IsAuthenticationRejected takes the two fields by reference along with the code and the text. A private member function would read a little more naturally, but it would need a declaration in the class, and four assignments do not justify touching the interface. The helper passes the text on only if HasText accepts it, so a null pointer, a null string and an empty string all end up as no text. A UI then needs only one test before it falls back to its own wording.

The timing fits what already exists. As far as I know, Submit clears both fields before it handles an answer, and ConsiderError clears them again after a shown error, so a value recorded now cannot leak into the next answer. A refusal of the service codes probably ends the setup instead, in which case the values should still be readable when the UI hears of the end. That order deserves a check in a test.

As an example, take an address check that succeeds with response code 599 and the text "Mailbox closed". Under the present lines the comparison with 210 fails, the method returns 0, and neither field is touched, so GetServerCode gives -1 and GetErrorText gives no text while 6915 is shown. Under the new lines 599 is neither 210 nor 212, so GetServerCode gives 599 and GetErrorText gives "Mailbox closed", with the same 6915 beside them. With code 212 neither field changes.

For CreateService, a reply with code 580 and an empty error text reaches the default branch. Today it is logged and turned into ODS_GENERALFAILURE. Afterwards the server code is 580, the error text stays absent because the text is empty, and both the log line and the result remain. In SubmitAccount, a reply with status 3 and code 550 fails the test for status 2 with code 550, so 550 and its text are kept before the same result is returned.

Tests should read both accessors from inside ShowError, or from SetupDone for the refused service codes, because that is when the UI needs them. They should also pin down that "MSISDN Required" still leads to the phone number screen with no server code set. One point still has to be checked: whether reading a reply resets ResponseCode and Error in m_pAccountSettings. The MSISDN comparison already relies on Error belonging to the latest reply, so I build on the same assumption.

@@ -54,6 +54,17 @@
 bool IsAuthenticationRejected(DSRESULT code)
 {
     return code == 3588 || code == 3638;
+}
+
+// Keeps the service's own code and words for a reply that the setup cannot go on with, so that the
+// UI can read them through GetServerCode and GetErrorText when it is told of the error. The two
+// fields are the handler's m_ServerCode and m_ErrorText.
+void KeepServiceReply(int& serverCode, CSetupText& errorText, int code, const CMGString<char>* text)
+{
+    serverCode = code;
+    // An empty text is kept as none, so the UI has one test for falling back to its own words.
+    const CMGString<char>* words = HasText(text) ? text : nullptr;
+    errorText.Set(words);
 }
 
 }  // namespace
@@ -779,8 +790,14 @@
     answer.SetResponseCode(account.GetResponseCode());
     if (result != 0)
         return result;
-    if (answer.GetResponseCode() == 210)
+    const int code = answer.GetResponseCode();
+    if (code == 210) {
         LookupProviderSettings();
+    } else if (code != 212) {
+        // Both callers turn such a code into a failure, but the service's text is in the local
+        // account and would be gone by then, so the reply is kept here.
+        KeepServiceReply(m_ServerCode, m_ErrorText, code, account.GetError());
+    }
     return 0;
 }
 
@@ -824,6 +841,10 @@
             m_NextState = ODS_ENTER_MSISDN;
             return 0;
         }
+        // Only a refusal is an answer of the service; after any other failure the settings may
+        // hold no reply to this request.
+        if (result == ODS_SERVICECODESREFUSED)
+            KeepServiceReply(m_ServerCode, m_ErrorText, m_pAccountSettings->GetResponseCode(), error);
         return result;
     }
     if (m_pAccountSettings->GetAccountCreate() == 0) {
@@ -842,6 +863,8 @@
     // combination is treated as a failure before credentials are stored.
     if (m_pAccountSettings->GetStatus() != 2 || m_pAccountSettings->GetResponseCode() != 550) {
         LogNumber(0, "Unhandled server response code = ", m_pAccountSettings->GetResponseCode());
+        KeepServiceReply(m_ServerCode, m_ErrorText, m_pAccountSettings->GetResponseCode(),
+                         m_pAccountSettings->GetError());
         return ODS_GENERALFAILURE;
     }
     // Connect takes the login from the validation record, so the credentials must be stored before
@@ -934,6 +957,7 @@
         return 0;
     default:
         LogNumber(0, "Unhandled server response code = ", code);
+        KeepServiceReply(m_ServerCode, m_ErrorText, code, m_pAccountSettings->GetError());
         return ODS_GENERALFAILURE;
     }
 }
